When verification fails with a name mismatch and the certificate has no common name, Status::toString says the certificate has "different CN pattern ''". That reads like a formatting fault and hides the actual finding, which is that there is no name to compare. The text should say plainly that the certificate has no CN pattern. The failure wording is also awkward to maintain, because the sentence naming the host is written out separately for each failure code; it should exist once. All other texts must stay exactly as they are, including the empty result for an unknown code.

Status::toString is one switch in which each known code returns its own complete format string. Six of those codes, from kSelfSigned to kFailed, begin with the same sentence, "Certificate verification for '%s' failed.", and five of the six then add a second sentence with the reason. So the text really has two parts, the host sentence and the reason, but the code does not show that structure.

The visible fault is in the kNameMismatch case. It passes certificate.commonName().c_str() to the format without checking whether there is a name. An empty common name is a legitimate value: a default-constructed SSLCertificate has no bytes and an empty name, and a real certificate can list its hosts outside the subject's common name. In either situation the quotes close around nothing.

Take host "example.com", code kNameMismatch and an empty common name. The present lines give "Certificate verification for 'example.com' failed. Certificate have different CN pattern ''." A person reading that cannot tell whether the name was lost on the way to the message or was never there. With the new lines the result is "Certificate verification for 'example.com' failed. Certificate has no CN pattern." That states the finding, and it points the reader at the certificate instead of at the formatting.

With the same host and code but the common name "*.example.org", both versions give "Certificate verification for 'example.com' failed. Certificate have different CN pattern '*.example.org'." I leave the grammar of that sentence alone on purpose. Somebody may search logs for it or compare against it, and the only wording that needs to change is the one for a missing name.

The smallest fix would be a condition inside the kNameMismatch case with a second full format string. That would write the host sentence a seventh time, and each copy is another chance for the wording to drift. I prefer to split the text where it naturally divides. The six failure codes share one case body that appends the host sentence, and a file-local helper, appendReason, then appends the reason. The missing-name case becomes a short branch in that helper.

A table indexed by the code is another option, since the reasons are mostly constant strings. I decide against it for two reasons. The mismatch reason depends on the certificate, so it would need special handling beside the table anyway. Also, code is a plain int32_t that can hold a value outside the enum, so a table would need its own range check, whereas a switch with a default label deals with such values directly.

That point decides where unknown codes are handled. toString keeps listing the six failure codes explicitly instead of treating everything other than kValid and kNotFound as a failure. A code such as 42 therefore still falls to the default label and never receives the host sentence. The helper has a default label too, but there it serves kFailed, which has no reason of its own and must end after "failed." without a trailing space. For that reason each reason string carries its own leading space, and the host sentence ends at the full stop.

The fixed reasons contain no conversions, so they can be appended to the string directly. In the failure texts, only the host sentence and the quoted common name still need Utils::appendFormat. Both keep a literal format string and pass the outside value as an argument, so a percent sign in a host or a common name is still copied as it is. The helper goes in an unnamed namespace just above toString, because nothing outside this function needs it and the class declaration can stay as it is.

The check is on the common name, not on whether the certificate has bytes. A certificate with DER bytes and no name has the same problem as an empty one, and the message talks about the name, so the name is the right thing to test. The other way round, a certificate without bytes that was still given a name keeps the sentence that quotes it. The leading comment still holds when it says that the certificate matters only for a name mismatch, but I extend it to mention the separate sentence for a missing name.

A test should pin down the full text for each of the eight codes with a fixed host and a named certificate, because moving the sentences around makes a lost space or full stop the most likely mistake. It should then check kNameMismatch with an empty common name, once for a certificate with bytes and once for a default-constructed one, and expect the same new sentence both times. Finally, a code outside the enum should still give an empty string, which guards the explicit list of failure codes in toString.

@@ -2,7 +2,8 @@
  * Holds a certificate's bytes and common name in one shared Data block, and orders, compares and
  * describes certificates. The constructors copy the caller's DER buffer, so it can be released
  * straight afterwards, as toCertificate in XSSLTransport.cpp does. Status::toString turns an
- * outcome code and host into text and needs the certificate only for a name mismatch.
+ * outcome code and host into text and needs the certificate only for a name mismatch, where a
+ * missing common name gets a sentence of its own.
  */
 #include "SSL/SSLCertificate.h"
 
@@ -54,6 +55,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Appends why the verification failed, as a sentence that follows the one naming the host. A code
+// without a reason of its own, such as kFailed, appends nothing.
+void appendReason(std::string& out, int32_t code, const SSLCertificate& certificate)
+{
+    using Status = SSLCertificate::Status;
+    const std::string& name = certificate.commonName();
+    switch (code) {
+    case Status::kSelfSigned:
+        out += " This is self signed certificate.";
+        break;
+    case Status::kRootNotFound:
+        out += " Root certificate not found.";
+        break;
+    case Status::kUntrustedRoot:
+        out += " This certificate signed with untrusted or unknown root certificate.";
+        break;
+    case Status::kExpired:
+        out += " Certificate is expired.";
+        break;
+    case Status::kNameMismatch:
+        // Quoting an empty name would look like a formatting fault, so its absence is stated.
+        if (name.empty())
+            out += " Certificate has no CN pattern.";
+        else
+            Utils::appendFormat(out, " Certificate have different CN pattern '%s'.", name.c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::string SSLCertificate::Status::toString(const SSLCertificate& certificate) const
 {
     std::string out;
@@ -63,26 +99,17 @@
         return Utils::appendFormat(out, "Certificate for '%s' is valid.", h);
     case kNotFound:
         return Utils::appendFormat(out, "Certificate for '%s' not found.", h);
+    // Every failure opens with the same sentence; the codes are listed so that an unknown one
+    // does not pass for a failure.
     case kSelfSigned:
-        return Utils::appendFormat(
-            out, "Certificate verification for '%s' failed. This is self signed certificate.", h);
     case kRootNotFound:
-        return Utils::appendFormat(
-            out, "Certificate verification for '%s' failed. Root certificate not found.", h);
     case kUntrustedRoot:
-        return Utils::appendFormat(out,
-                                   "Certificate verification for '%s' failed. This certificate signed "
-                                   "with untrusted or unknown root certificate.",
-                                   h);
     case kExpired:
-        return Utils::appendFormat(
-            out, "Certificate verification for '%s' failed. Certificate is expired.", h);
     case kNameMismatch:
-        return Utils::appendFormat(
-            out, "Certificate verification for '%s' failed. Certificate have different CN pattern '%s'.",
-            h, certificate.commonName().c_str());
     case kFailed:
-        return Utils::appendFormat(out, "Certificate verification for '%s' failed.", h);
+        Utils::appendFormat(out, "Certificate verification for '%s' failed.", h);
+        appendReason(out, code, certificate);
+        return out;
     // code is a plain int32_t, so a value outside the enum can get here and yields the empty
     // string.
     default:
